The SSD configuration tests never check a successful Init of the one-model detector: what it asks the engine for, or whether Uninit releases the engine. They also don't check that the engine goes when its outputs disagree with the configuration, or that one missing model file is enough for a refusal. Cover these cases, so that a wrong engine record or a leaked engine fails a test.

For VEKObjectDetection_V2, the last block of InitFailuresOfTheModels covers one situation: engine creation is refused with VEK_CORE_BAD_MODEL, and Init passes that code on. Because no engine exists in that case, the block says nothing about the record of an accepted engine or about its release. A detector that leaves its engine alive after Uninit would still pass it.

The ScriptedV2 fixture already offers what I need. It writes a complete one-model directory, and its EngineSubstitute reports both the requests it received and the number of live engines. A real network from WriteSsdModelDir would also let Init succeed, but it gives no access to the engine record or the live count, so I prefer the scripted engine. I put the success case and the mismatch case into a test of their own, placed before OneModelOutputsMustMatchThePriors, because they are about the engine's lifetime more than about the priors.

With the default V2Config, the grids 1 x 2, 1 x 1 and 0 x 0 give 6 + 3 + 0 = 9 priors, so the scripted outputs hold 36 loc values and 18 scores for two classes. Init should answer VEK_OK after exactly one request, with input Input_1, outputs loc and scores, and dimensions {1, 3, 64, 64}. One engine is then live, and none is after Uninit. I count while the detector still exists, otherwise its destructor could hide an Uninit that forgets the engine. Width and height are both 64, so this check does not tell them apart. If I then rewrite only ssd.config for three classes, 27 scores are needed against the 18 that the engine offers. Init should answer VEK_ERR_INVALID_PARAM with the message about 18 values, 3 classes and 9 priors. That message matters, because a malformed file probably gives the same code, and a live count of 0 would prove little if no engine had ever been made. Here the count has to come after the detector is destroyed, since a failed Init probably leaves the release to the destructor.

The missing files belong in InitFailuresOfTheModels, after the refused creation. ConfirmModelFile needs base.bin as well as one of the description files, so removing either model.json or model.bin from an otherwise complete directory must be enough. Today that block only runs with both files present and gets VEK_CORE_BAD_MODEL from the engine. With one of them removed, the expected answer is VEK_ERR_MODEL_MISSING, the log line is "found no model file", and the substitute has received no request. I run both files through one loop and print the file name on failure, so that a lookup that forgets one of them is easy to identify.

Only test code changes, and every existing check stays as it is. The part I infer is that the one-model Uninit releases its engine immediately; the class declares ReleaseResources, which probably does this, and the live count pins it down.

@@ -300,6 +300,39 @@
   }
 }
 
+TEST(SsdConfig, OneModelEngineIsRequestedAndReleased) {
+  vek::test::ScopedContext ctx;
+  vek::test::V2Config config;
+  {
+    vek::test::ScriptedV2 model(config);
+    vek::VEKObjectDetection_V2 d;
+    ASSERT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_OK);
+    const auto requests = model.engine.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input_names, std::vector<std::string>{"Input_1"});
+    EXPECT_EQ(requests[0].output_names, (std::vector<std::string>{"loc", "scores"}));
+    ASSERT_EQ(requests[0].input_dims.size(), 1u);
+    EXPECT_EQ(requests[0].input_dims[0], (std::array<int, 4>{1, 3, 64, 64}));
+    EXPECT_EQ(model.engine.LiveEngines(), 1);
+    // Counted while the detector exists, so the release is the work of Uninit.
+    EXPECT_EQ(d.Uninit(), VEK_OK);
+    EXPECT_EQ(model.engine.LiveEngines(), 0);
+  }
+  // The engine keeps its 2 x 9 = 18 scores while the configuration now asks for three classes.
+  vek::test::ScriptedV2 model(config);
+  config.classes = 3;
+  model.dir.Write("ssd.config", config.Text());
+  LogCapture log;
+  {
+    vek::VEKObjectDetection_V2 d;
+    EXPECT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_ERR_INVALID_PARAM);
+    EXPECT_TRUE(log.Has("VEKObjectDetection_V2", 3, "model output scores holds 18 values, not 3 classes x 9 priors"))
+        << log.Dump();
+  }
+  // The engine of a failed Init goes with the object.
+  EXPECT_EQ(model.engine.LiveEngines(), 0);
+}
+
 TEST(SsdConfig, OneModelOutputsMustMatchThePriors) {
   vek::test::ScopedContext ctx;
   TempDir dir;
@@ -382,6 +415,16 @@
     EXPECT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_CORE_BAD_MODEL);
     EXPECT_TRUE(log.Has("VEKObjectDetection_V2", 3, "_base CreateVEKModelEngine fail"));
   }
+  // Either file of the one model is needed; without it no engine is even asked for.
+  for (const char* file : {"model.json", "model.bin"}) {
+    vek::test::ScriptedV2 model{vek::test::V2Config()};
+    std::remove(model.dir.File(file).c_str());
+    LogCapture log;
+    vek::VEKObjectDetection_V2 d;
+    EXPECT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_ERR_MODEL_MISSING) << file;
+    EXPECT_TRUE(log.Has("VEKObjectDetection_V2", 3, "found no model file")) << file << "\n" << log.Dump();
+    EXPECT_TRUE(model.engine.Requests().empty()) << file;
+  }
 }
 
 }  // namespace
